Adding an action to the message actions dialog means touching several lists by hand: the rows, the names the buttons answer with, and the list that is searched when the dialog closes. If the last one is forgotten, the new button appears, but tapping it counts as a dismissal and nothing happens. Reaction answers have the same split between writing and reading. Describe each action in one place, and let showing and reading back both follow from it. Labels, order, object names, answer strings and the rules for forwarding and recall must stay as they are.

The dialog closes with a string, and choiceOf turns that string back into a typed MessageActionChoice. For actions, the knowledge behind this is spread over three places. entriesFor holds label, icon, glyph, colour and weight, actionName holds the string, and choiceOf holds a handwritten list of the MessageAction values it is prepared to recognise. The comment at the top of the file admits as much, because it tells the reader that a new action has to be added to all three together.

The three places do not fail in the same way. A value missing from the switch in actionName probably draws a compiler warning, since the switch has no default. A value missing from the list in choiceOf draws nothing, because that list is an ordinary braced sequence and any subset of the enumeration is valid there. The button is built, it looks right and it closes the dialog with a proper name, but the loop never compares that name.

The result is then a choice with neither field set, for which dismissed() answers true. To the caller this is the same as a click outside the dialog. I consider that the worst kind of omission, because the dialog closes as expected and the action simply does not happen.

The present seven actions are complete in all three places, so no current behaviour is wrong. What I want to remove is the arrangement that makes the next action fragile. The natural shape is one table with a row per action that carries everything the file knows about it, including its name and the condition under which it is shown. The buttons and the reading side then both walk that table.

Entry is already almost such a row, so I extend it instead of introducing a second structure. It gains name, the string the button answers with, and shown, which is one of always, unlessVapor and onRecallOffer. The complete table lives in allEntries, and entriesFor becomes a filter over it. The order of the table is the order on screen, exactly as the order of appending is today.

I considered letting choiceOf search the result of entriesFor, which would need no separate table. It does not work, because entriesFor needs the message and the recall answer, while choiceOf receives only the QVariant. Its public signature has to stay as it is. Reading back therefore has to search all actions, shown or not, which is also what the present list does: "recall" is recognised whatever message the dialog was built for.

Another option is to keep actionName and add only a shared list of all enumeration values. That saves the list in choiceOf, but it leaves two places to maintain and creates a third thing to keep complete. With the name inside the row, an action that has a button necessarily has a name and is necessarily found by choiceOf. If someone extends MessageAction and forgets the table, the action has no button at all, which is noticed the first time anyone looks for it. I accept losing the probable switch warning for that.

The conditions must carry over exactly. Forward is left out when message.isVapor() is true, and recall is left out when recallOffered is false; recall does not look at the message. A plain message with recall offered therefore still gives seven rows, and a vapor message without recall gives five. The two mixed cases, a plain message without recall and a vapor message with it, give six rows each. An enumeration suffices for these two rules, so I see no need for a function pointer in every row.

Reactions have a smaller version of the same split. The click handler glues "react:" to the reaction's name, while choiceOf tests for the same prefix and then cuts six characters off with mid(6). The number 6 is tied to the length of a literal that is written elsewhere in the file. I let one helper, reactionResult, compose the string. The handler sends what it returns, and choiceOf compares the value with what it returns for each reaction, so neither the prefix test nor the count is needed.

Dropping the prefix test also drops the early return, so I have to check what falls through. Take the value "react:nope". Today it enters the prefix branch, "nope" equals no reaction name, and the empty choice is returned at once. Under the new lines it equals no reactionResult, the loop over allEntries then compares it with the seven action names, none of which starts with "react:", and the choice is empty again. An empty or invalid QVariant gives an empty string, which also equals neither a reaction string nor any name in the table.

For a valid value, take "forward". Today choiceOf skips the prefix branch, walks its seven enumeration values and sets action when actionName returns "forward". Under the new lines it reaches the row whose name is "forward" and sets action from that row. For "react:zap", the present code compares mid(6), that is "zap", with each reaction's name. The new code compares the whole string with "react:" and that name, so reaction becomes zap in both cases.

The click handler's capture needs a little care. It now captures the finished answer string by value, because the loop variable r lasts for only one turn, just as the name is captured today. On the action side, the object name stays "action_" followed by the name, and the button still gets a QString as its result. Anything that finds buttons by object name or reads the raw result keeps working.

The table can be a function-local static, since its rows depend on no argument. entriesFor still returns its own QList by value, so the loops in build and entryLabels need no new handling. The header comment and the comment on the names both describe the old arrangement, so they have to be rewritten along with the code, or they would send the next reader looking for an actionName that no longer exists.

A test should pin down the round trip rather than the table. For a plain message with recall offered, it would take each button whose object name starts with "action_", pass the rest of that name to choiceOf, and expect seven distinct actions. A second check would send "react:" and each reaction's name through choiceOf and expect that reaction back. Finally, "react:nope", an empty string and an invalid QVariant should each be dismissed, and entryLabels should keep its order and its row counts for all four combinations of vapor and recall.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for one message and turns the string it closes with into a typed choice.
  * Buttons and label list both come from entriesFor, so the two cannot drift apart. An entry is
- * identified by its actionName, a reaction by "react:" and its name, and choiceOf reads these
- * strings back once show has awaited the closed dialog. A new action therefore has to be added to
- * entriesFor, to actionName and to the list in choiceOf together.
+ * identified by its name, a reaction by the string reactionResult gives it, and choiceOf reads
+ * these strings back once show has awaited the closed dialog. Every action is one row of
+ * allEntries, from which both the rows shown and choiceOf are fed: in this file, a new action is
+ * added there and nowhere else.
  */
 #include "brenvoly_ui/chat/message_actions_dialog.h"
 
@@ -38,42 +39,48 @@
     QRgb color;
     bool bold;
     MessageAction action;
+    // What the row's button closes the dialog with, and what choiceOf finds the row by. It must
+    // differ from row to row.
+    QString name;
+    // When the row is shown. Recall depends on the caller's answer alone, not on the message.
+    enum class Shown { always, unlessVapor, onRecallOffer } shown;
 };
 
-// The order of appending is the order on screen. Recall depends on the caller's answer alone, not
-// on the message: a plain message with recall offered gives seven rows, a vapor message without it
-// five.
+// Every action the dialog knows, in the order on screen. entriesFor picks the rows to show from
+// it, and choiceOf searches all of it.
+const QList<Entry>& allEntries() {
+    using Shown = Entry::Shown;
+    static const QList<Entry> entries{
+        {QStringLiteral("Antworten"), ChatIcon::Reply, {}, colors::orange, true,
+         MessageAction::reply, QStringLiteral("reply"), Shown::always},
+        {QStringLiteral("Vapor-Antwort"), std::nullopt, QStringLiteral("⚡"), colors::cyan, false,
+         MessageAction::vaporReply, QStringLiteral("vaporReply"), Shown::always},
+        {QStringLiteral("Kopieren"), ChatIcon::Copy, {}, colors::cyan, false,
+         MessageAction::copy, QStringLiteral("copy"), Shown::always},
+        {QStringLiteral("Weiterleiten"), ChatIcon::Forward, {}, colors::cyan, false,
+         MessageAction::forward, QStringLiteral("forward"), Shown::unlessVapor},
+        {QStringLiteral("↩ Zurückholen"), ChatIcon::Undo, {}, colors::green, true,
+         MessageAction::recall, QStringLiteral("recall"), Shown::onRecallOffer},
+        {QStringLiteral("Löschen"), ChatIcon::Bin, {}, colors::red, false,
+         MessageAction::remove, QStringLiteral("remove"), Shown::always},
+        {QStringLiteral("Auswählen"), ChatIcon::Checklist, {}, colors::orange, false,
+         MessageAction::select, QStringLiteral("select"), Shown::always},
+    };
+    return entries;
+}
+
+// The rows shown for one message: a plain message with recall offered gives seven rows, a vapor
+// message without it five.
 QList<Entry> entriesFor(const Message& message, bool recallOffered) {
-    QList<Entry> list{
-        {QStringLiteral("Antworten"), ChatIcon::Reply, {}, colors::orange, true, MessageAction::reply},
-        {QStringLiteral("Vapor-Antwort"), std::nullopt, QStringLiteral("⚡"), colors::cyan, false, MessageAction::vaporReply},
-        {QStringLiteral("Kopieren"), ChatIcon::Copy, {}, colors::cyan, false, MessageAction::copy},
-    };
-    if (!message.isVapor()) {
-        list.append({QStringLiteral("Weiterleiten"), ChatIcon::Forward, {}, colors::cyan, false, MessageAction::forward});
-    }
-    if (recallOffered) {
-        list.append({QStringLiteral("↩ Zurückholen"), ChatIcon::Undo, {}, colors::green, true, MessageAction::recall});
-    }
-    list.append({QStringLiteral("Löschen"), ChatIcon::Bin, {}, colors::red, false, MessageAction::remove});
-    list.append({QStringLiteral("Auswählen"), ChatIcon::Checklist, {}, colors::orange, false, MessageAction::select});
+    QList<Entry> list;
+    for (const Entry& e : allEntries()) {
+        const bool hidden = (e.shown == Entry::Shown::unlessVapor && message.isVapor()) ||
+                            (e.shown == Entry::Shown::onRecallOffer && !recallOffered);
+        if (!hidden) {
+            list.append(e);
+        }
+    }
     return list;
-}
-
-// The names link a button with choiceOf, which compares against this same function, so a name may
-// change here without touching either side. The empty string at the end is reached only by a value
-// outside the enumeration.
-const char* actionName(MessageAction a) {
-    switch (a) {
-    case MessageAction::reply: return "reply";
-    case MessageAction::vaporReply: return "vaporReply";
-    case MessageAction::copy: return "copy";
-    case MessageAction::forward: return "forward";
-    case MessageAction::recall: return "recall";
-    case MessageAction::remove: return "remove";
-    case MessageAction::select: return "select";
-    }
-    return "";
 }
 
 // The message text in at most three lines at whatever width the dialog gives it.
@@ -105,6 +112,12 @@
     // words for good once the dialog grew wider.
     QString full_;
 };
+
+// What a reaction's button closes the dialog with; choiceOf compares against this same function.
+// The prefix keeps reactions apart from the names of the actions.
+QString reactionResult(SignalReaction r) {
+    return QStringLiteral("react:") + r.name();
+}
 
 // Shared by the preview and the reaction buttons. It ends in a semicolon because both append
 // further declarations to it.
@@ -162,12 +175,12 @@
                                           .arg(ui::cssRgb(colors::orange)));
         // The button does not know its dialog, which is created only at the end of build. The
         // click therefore climbs the parents to the nearest ModalOverlay and closes that; without
-        // one it does nothing. The name is captured by value because r lasts for one turn of the
+        // one it does nothing. The answer is captured by value because r lasts for one turn of the
         // loop, and b as the context ends the connection together with the button.
-        QObject::connect(b, &QPushButton::clicked, b, [b, name = r.name()] {
+        QObject::connect(b, &QPushButton::clicked, b, [b, answer = reactionResult(r)] {
             for (QWidget* w = b->parentWidget(); w; w = w->parentWidget()) {
                 if (auto* overlay = qobject_cast<ModalOverlay*>(w)) {
-                    overlay->done(QStringLiteral("react:") + name);
+                    overlay->done(answer);
                     return;
                 }
             }
@@ -179,8 +192,8 @@
     // The entries stand one below the other, aligned at the start.
     column->addSpacing(12);
     for (const Entry& e : entriesFor(message, recallOffered)) {
-        QPushButton* b = GlassDialog::actionButton(e.label, ButtonStyle::Text, QString::fromLatin1(actionName(e.action)));
-        b->setObjectName(QStringLiteral("action_") + QString::fromLatin1(actionName(e.action)));
+        QPushButton* b = GlassDialog::actionButton(e.label, ButtonStyle::Text, e.name);
+        b->setObjectName(QStringLiteral("action_") + e.name);
         if (e.icon) {
             b->setIcon(chatIcon(*e.icon, QColor::fromRgba(e.color)));
             b->setIconSize(QSize(18, 18));
@@ -206,21 +219,16 @@
 MessageActionChoice MessageActionsDialog::choiceOf(const QVariant& result) {
     MessageActionChoice choice;
     const QString value = result.toString();
-    if (value.startsWith(QLatin1String("react:"))) {
-        for (const SignalReaction r : SignalReaction::values()) {
-            // The prefix "react:" is six characters long, so mid(6) is the bare reaction name.
-            if (value.mid(6) == r.name()) {
-                choice.reaction = r;
-            }
-        }
-        // Returns even when no reaction matched, so that such a value is not compared with the
-        // action names.
-        return choice;
-    }
-    for (MessageAction a : {MessageAction::reply, MessageAction::vaporReply, MessageAction::copy, MessageAction::forward,
-                            MessageAction::recall, MessageAction::remove, MessageAction::select}) {
-        if (value == QLatin1String(actionName(a))) {
-            choice.action = a;
+    for (const SignalReaction r : SignalReaction::values()) {
+        if (value == reactionResult(r)) {
+            choice.reaction = r;
+        }
+    }
+    // All actions are searched, whether or not the dialog showed them: the message is not known
+    // here.
+    for (const Entry& e : allEntries()) {
+        if (value == e.name) {
+            choice.action = e.action;
         }
     }
     return choice;
